The suite for the sketch window's Edit and Draw menus checks caption, shortcut, hint and help context only for items that somebody remembered to put in the table. An entry without a row passes unnoticed, as Redo1 does today. Every entry of the two menus and their fixed submenus should either have a row or be named openly as checked for its place alone, and every row should match exactly one entry. Two items of the table sharing a shortcut should fail. The letter shortcut test should take its keys from the table instead of repeating them.

The table kRows is the suite's record of what a menu item carries, and the first test walks it row by row. That direction is the weakness: the loop starts from the rows and asks item() for each name, so it can only find fault with items that have a row. An item that has none is never looked at for its text, shortcut, hint or help number.

The comment above kRows already admits this. It says that an item left out of the table, such as Redo1, has only its position checked. Nothing distinguishes an omission that somebody decided on from one that somebody forgot, and the suite is green in both cases.

Suppose an item named Mirror1 joins the Draw menu and its name goes into the expected order list. Under the present lines the table loop visits the same rows as before and passes, even if the new item has an empty hint and a wrong help number. What I want is a failure that names Mirror1 and says where it is missing.

So the check has to run from the menus to the table. I collect the names that stand in the two menus and in the submenus with fixed entries, and count how often each one occurs. Then I go through the known names, expect a count of one for each, and erase it from the map. Whatever remains stands in a menu and is known to nobody, so it is reported by name. For Mirror1 the map still holds one entry at the end, and the test fails on it.

The same count settles the opposite direction as well. A row whose item has moved out of these menus gives 0 instead of 1. A name that stands in two places gives 2, which matters because item() looks an item up by its object name and returns a single action, so the second one would never be examined. Because each name is erased once it has been counted, a name entered twice among the known ones gives 0 the second time and fails too.

Redo1 needs an honest answer. I do not know its hint and help number well enough to write a row, and guessing them would be worse than leaving the gap. I therefore name it in a short list, kPlaceOnly, together with N5, N01 and N6, which are probably separators. The omission becomes a visible decision, and the comment above kRows changes to state the new rule.

The set of menus to walk deserves care. Following every submenu recursively looks tempting, but Pages3 opens a list that the frame fills with one item per page whenever it updates its menus. Those entries depend on the sketch and have no place in a fixed table. I therefore name the six submenus with fixed contents in a fixture helper, fixedMenus(), and say in its comment why Pages3 is left out. The item Pages3 itself is an entry of the Draw menu and keeps its row.

I also considered adding a column for the parent menu to every row and deriving the order lists from it. That would touch the whole table and make the expected order harder to read than the plain name lists are. Counting names over the real menus gives the completeness I am after and leaves the order test as it is.

With a complete table, a second question becomes worth asking, namely whether two of its items hold the same key. Qt treats a shortcut held by two enabled actions in the same scope as ambiguous and triggers neither. The table loop cannot notice that: if somebody gives an item a taken key and updates its row to match, both rows agree with their actions. A map from the key text to the first item that holds it finds the clash and can name both items.

That test reads the shortcuts from the actions themselves, in the portable text that toString() writes, and skips the empty ones. "L" and "Ctrl+L" are different texts and do not collide. It covers the items with a row and not Redo1, and the comment in the test says so, because I do not want to claim more than it checks.

The third awkwardness is in TheLetterShortcutsGoAndComeBack. It carries its own array of six names and keys, and its comment warns that a changed letter has to be changed in both places. If LineAttributes1 moved from L to K today, correcting its row would not be enough, because this test would still expect L after RestoreShortCuts().

I derive the letters from the table instead. A row counts as a letter row when its shortcut, without a leading "Shift+", is one character long. "L" qualifies as it stands, and "Shift+I" leaves "I" and qualifies. "F4" has two characters and "Ctrl+X" keeps its prefix, so neither does. That selects the same six items as the array does. I assert the count of six before the loop, since a faulty selection that came out empty would otherwise let that loop pass without checking anything.

The check that Cut1 keeps Ctrl+X between clearing and restoring stays exactly where it is, because its position between the two calls is what gives it meaning. I leave it at that one item rather than requiring the same of all other rows, since what happens to the function keys in between would still have to be checked. After the restore, though, I compare every row and not just the letters. This still catches two items that got each other's letters back, and it also catches an item that had no shortcut and comes back with one.

What must hold at the end is that no existing expectation gets weaker. The six letter items are still expected to be empty after clearing and to have their exact keys after restoring, only with the keys read from kRows. The new expectations concern names and keys that the suite already fixes elsewhere, so they should hold for the menus as they are. The class comment describes which tests use the table and the name lists, so it has to change along with them.

@@ -5,6 +5,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,9 @@
 namespace {
 
 // Looks up the sketch window's menu items by object name and compares what they carry and do with
-// fixed expectations. One test walks the kRows table, another turns whole menus into name lists to
-// compare their order, and three trigger items and read back the message boxes that were recorded.
+// fixed expectations. Several tests walk the kRows table, and two turn whole menus into name lists,
+// one to compare their order and one to find entries that the table does not know. Another three
+// trigger items and read back the message boxes that were recorded.
 // Those three clear the record before every trigger, because a box left from the case before would
 // spoil the count of one. The form and its page come from the base fixture, and TearDown takes
 // away the modal script a test may have set.
@@ -47,6 +53,14 @@
   // QAction::menu() is null for an item that opens no submenu, and names() would dereference that,
   // so pass only parents such as Copy2 or Polygon1.
   QMenu* submenu(const char* name) const { return item(name)->menu(); }
+  // The Edit and the Draw menu and the submenus under them whose entries are fixed. The submenu of
+  // Pages3 is left out, because the frame fills it with one item per page.
+  std::vector<const QMenu*> fixedMenus() const {
+    std::vector<const QMenu*> menus = {form->Menus().MainMenu1()[0], form->Menus().MainMenu1()[1]};
+    for (const char* name : {"Copy2", "Paste2", "SelectAll1", "NewItem1", "Polygon1", "Pages2"})
+      menus.push_back(submenu(name));
+    return menus;
+  }
 };
 
 // One expected item: the name is the lookup key, and the other fields are compared exactly. An
@@ -63,8 +77,9 @@
 
 // The ampersand of the mnemonic is part of QAction::text() and has to be written here. Captions
 // repeat, so they cannot serve as keys: Paste2 and Paste1 both read "&Paste", the first opening
-// the submenu and the second sitting in it with Ctrl+V. An item left out of the table, such as
-// Redo1, has only its position checked by this suite.
+// the submenu and the second sitting in it with Ctrl+V. Every entry of the fixed menus needs a row
+// here or its name in kPlaceOnly below; an entry with neither fails
+// EveryEntryIsKnownAndStandsInOnePlace.
 const Row kRows[] = {
     {"Undo1", "&Undo", "Ctrl+Z", 3001, "Undo last operation"},
     {"Cut1", "&Cut", "Ctrl+X", 3002, "Cut current selection"},
@@ -131,6 +146,20 @@
     {"Pages3", "&Page(s)", "", 4011, "Change to page"},
 };
 
+// The entries without a row in kRows: their place in the menu is all that this suite checks of
+// them. A new item normally gets a row; a name is added here only when its place is enough.
+const char* const kPlaceOnly[] = {"Redo1", "N5", "N01", "N6"};
+
+// Whether the row's shortcut is a letter alone or Shift with a letter, the keys that go while
+// letters are typed elsewhere. "F4" has two characters and "Ctrl+L" keeps its prefix, so neither
+// counts.
+bool HasLetterKey(const Row& row) {
+  constexpr std::string_view kShift = "Shift+";
+  std::string_view key = row.shortcut;
+  if (key.starts_with(kShift)) key.remove_prefix(kShift.size());
+  return key.size() == 1;
+}
+
 TEST_F(EditDrawMenus, EveryItemHasItsCaptionShortcutHintAndHelpContext) {
   for (const Row& row : kRows) {
     const QAction* action = item(row.name);
@@ -144,6 +173,23 @@
     EXPECT_EQ(action->shortcut().toString(), row.shortcut) << row.name;
     EXPECT_EQ(action->statusTip(), row.hint) << row.name;
     EXPECT_EQ(action->property(kHelpContextProperty).toInt(), row.help) << row.name;
+  }
+}
+
+TEST_F(EditDrawMenus, NoTwoItemsOfTheTableShareAShortcut) {
+  // Qt takes a key that two enabled actions hold as ambiguous and triggers neither of them. The
+  // test above cannot see that, since each of the two rows may well agree with its own action.
+  // Items in kPlaceOnly are not covered, as nothing is known here of their keys.
+  std::map<QString, const char*> holders;
+  for (const Row& row : kRows) {
+    const QAction* action = item(row.name);
+    ASSERT_NE(action, nullptr) << row.name;
+    const QString key = action->shortcut().toString();
+    if (key.isEmpty()) continue;
+    // emplace() leaves the first holder in place, so the message can name both items.
+    const auto [holder, added] = holders.emplace(key, row.name);
+    EXPECT_TRUE(added) << key.toStdString() << " belongs to " << holder->second << " and to "
+                       << row.name;
   }
 }
 
@@ -174,6 +220,26 @@
   EXPECT_EQ(names(submenu("Pages2")), (QStringList{"Insert1", "Add1", "Delete1"}));
 }
 
+TEST_F(EditDrawMenus, EveryEntryIsKnownAndStandsInOnePlace) {
+  // How often each object name occurs, counted over all the fixed menus together.
+  std::map<QString, int> places;
+  for (const QMenu* menu : fixedMenus())
+    for (const QString& name : names(menu)) ++places[name];
+
+  std::vector<const char*> known(std::begin(kPlaceOnly), std::end(kPlaceOnly));
+  for (const Row& row : kRows) known.push_back(row.name);
+  for (const char* name : known) {
+    // A 0 means that the item has left these menus or that its name is entered twice among the
+    // known ones. A 2 means that two entries share the name, of which item() finds only one.
+    EXPECT_EQ(places[name], 1) << name;
+    places.erase(name);
+  }
+  // What is left stands in a menu without anybody having said what to expect of it.
+  for (const auto& [name, count] : places)
+    ADD_FAILURE() << name.toStdString() << " stands in a menu " << count
+                  << " time(s), but neither in kRows nor in kPlaceOnly";
+}
+
 TEST_F(EditDrawMenus, StatesAfterCreation) {
   EXPECT_FALSE(item("DefineAreaSite1")->isVisible());
   EXPECT_FALSE(item("DefineAreaSite1")->isEnabled());
@@ -193,21 +259,25 @@
 }
 
 TEST_F(EditDrawMenus, TheLetterShortcutsGoAndComeBack) {
-  // The keys repeat those in kRows, so a changed letter has to be changed in both places. Shift
-  // with a letter counts as a letter key here.
-  const std::pair<const char*, QKeySequence> letters[] = {
-      {"LineAttributes1", QKeySequence("L")},       {"Icons1", QKeySequence("I")},
-      {"RepeatLastIcon1", QKeySequence("Shift+I")}, {"Text1", QKeySequence("T")},
-      {"RepeatLastText1", QKeySequence("Shift+T")}, {"FillArea1", QKeySequence("F")}};
+  // The letters are taken from kRows, so a changed letter is changed there alone. Shift with a
+  // letter counts as a letter key here.
+  std::vector<Row> letters;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(letters), HasLetterKey);
+  // L, I, Shift+I, T, Shift+T and F. Without this count an empty selection would pass the loop
+  // below unchecked.
+  ASSERT_EQ(letters.size(), 6u);
   form->ClearShortCuts();
-  for (const auto& [name, key] : letters) EXPECT_TRUE(item(name)->shortcut().isEmpty()) << name;
+  for (const Row& row : letters)
+    EXPECT_TRUE(item(row.name)->shortcut().isEmpty()) << row.name;
   // This has to be checked between clearing and restoring, since afterwards it would hold even if
   // Ctrl+X had been cleared and put back.
   EXPECT_EQ(item("Cut1")->shortcut(), QKeySequence("Ctrl+X")) << "not a letter";
   form->RestoreShortCuts();
   // Comparing with the exact key, and not just for a non-empty one, also catches two items that
-  // got each other's letters back.
-  for (const auto& [name, key] : letters) EXPECT_EQ(item(name)->shortcut(), key) << name;
+  // got each other's letters back. Walking the whole table catches an item that had no shortcut
+  // before and comes back with one.
+  for (const Row& row : kRows)
+    EXPECT_EQ(item(row.name)->shortcut().toString(), row.shortcut) << row.name;
 }
 
 TEST_F(EditDrawMenus, OnAPageWithoutAreasTheItemsSayWhyNothingHappens) {
